Some option mistakes are answered wrongly. An unknown letter at the front of a group, as in `check -xh`, is refused as "unknown option 'check'". A value given to a flag, as in `--help=yes`, is called an unknown option. An abbreviation that fits two long options is either called unknown or, when both take a value or both are flags, silently read as the first.

Refusals should name the letter or long option at fault, and say when a flag takes no value. An ambiguous abbreviation should always be a usage error listing the options it fits. Other unknown options keep their wording.

The parse loop handles both refusals of `getopt_long` by quoting `argv[optind - 1]`. That is right only if `optind` has already moved past the argument at fault. For a long option it has. For a group of short options, `getopt_long` advances `optind` only after the last letter of the group, so a refusal in the middle of a group quotes the argument before it.

Take `check -xh`, where `check` has no `-x`. With `opterr` at 0 and parsing started afresh, `getopt_long` returns '?' for the letter x while `optind` is still 1, because h is still unread. The present code therefore quotes `argv[0]`, the subcommand's own name, and prints "unknown option 'check'". For `check -hx` it quotes `-hx`, which is the right argument but does not say which letter is wrong. The library does report the letter, in `optopt`, and this code never reads it.

The second problem is that '?' does not always mean an unknown option. `getopt_long` also returns it when a flag is given a value and when an abbreviation is ambiguous. `--help=yes` is thus refused as "unknown option '--help=yes'", although `--help` exists for every subcommand. This, too, can be told apart through `optopt`: for a flag with a value it holds the `val` field of the option, and for a long name that was not resolved it holds 0. But every entry in `longs` has 0 as its `val`, so here the two cases look the same.

The shared 0 does worse harm with abbreviations. The GNU implementation reports ambiguity only if the matching entries differ in `has_arg`, `flag` or `val`. Here `flag` is always null and `val` always 0, so two options that both take a value count as interchangeable, and the first one wins. The document commands read a `paper` option, and every subcommand takes `package` after its own options. If `paper` takes a value, as it probably does, `--pa a4` is silently read as `--paper`, and someone who means `--package` gets the directory stored under the wrong name.

So the root fix is to give each long option its own `val`. I use `LONG_CODE`, 256, plus the index of the option in `specs`, which is above any character and so cannot be confused with a short option. The index then no longer has to come back through the last parameter of `getopt_long`: the returned code identifies the option by itself, and `by_code` finds the spec for either form. I could keep `index` and correct only the messages, but the silent choice between two options would remain, since it happens inside the library.

The wording goes into a `refusal` member of `Getopt`, because it needs `specs` to list the candidates. If `optopt` is a nonzero code below `LONG_CODE`, the option is a short one and is named as a dash and that letter. Otherwise the last argument read is the long option and is quoted from there. With these lines `check -xh` and `check -hx` both give "unknown option '-x'", and `--help=yes` gives "option '--help' takes no value".

For an unresolved long name I compare the part before any '=' with each spec's name. A name with exactly one match, or an exact match, is accepted by `getopt_long`, so at this point there are either no candidates or at least two. With none, the whole argument is quoted as today, so `--bogus=1` still gives "unknown option '--bogus=1'". With candidates, `--pa` next to `paper` and `package` gives "option '--pa' is ambiguous (choose --paper|--package)", in the "choose a|b" style that the commands already use for papers and formats.

A missing value passes through the same function. `--package` at the end of the line is still answered with "option '--package' needs a value". A short option that needs a value and ends a group is now named alone instead of with the whole group. One limit remains: `getopt_long` reads bytes, so for a letter outside ASCII the message holds only its first byte. I accept that, since options here are single characters.

Callers see the same interface: a refused option still goes through `usage_error` and comes back without a `line`. What changes in behaviour is that an ambiguous abbreviation that used to run now stops with a usage error. Tests should pin down the unknown letter first and last in a group, a value given to `--help`, an ambiguous abbreviation of two options that take values, and a unique one such as `--pack`, which must still set `package`. A plain unknown long option should keep its present text.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// The long names live in the specs; getopt_long reports the index of a long
-// option and the character of a short one.
+// The code of the first long option, above every character. Each long option
+// has a code of its own: getopt_long takes options that share one for the same
+// option, and then picks the first that an ambiguous abbreviation fits.
+constexpr int LONG_CODE = 256;
+
+// The long names live in the specs; getopt_long reports a long option as
+// LONG_CODE plus its index there, and a short one as its character.
 struct Getopt {
   std::vector<OptionSpec> specs;
   std::vector<option> longs;
@@ -22,7 +27,8 @@
     specs.assign(options.begin(), options.end());
     specs.insert(specs.end(), std::begin(COMMON_OPTIONS), std::end(COMMON_OPTIONS));
     for (const OptionSpec& s : specs) {
-      longs.push_back({s.name, s.takes_value() ? required_argument : no_argument, nullptr, 0});
+      longs.push_back({s.name, s.takes_value() ? required_argument : no_argument, nullptr,
+                       LONG_CODE + static_cast<int>(longs.size())});
       if (s.short_name != 0) {
         shorts += s.short_name;
         if (s.takes_value()) shorts += ':';
@@ -31,10 +37,41 @@
     longs.push_back({});
   }
 
-  const OptionSpec* by_short(int c) const {
+  const OptionSpec* by_code(int c) const {
+    if (c >= LONG_CODE) return &specs[static_cast<std::size_t>(c - LONG_CODE)];
     for (const OptionSpec& s : specs)
       if (s.short_name == c) return &s;
     return nullptr;
+  }
+
+  // The long options that `typed` ("--NAME") abbreviates, as "--one|--other".
+  std::string abbreviated_by(std::string_view typed) const {
+    std::string names;
+    for (const OptionSpec& s : specs) {
+      const std::string name = std::string("--") + s.name;
+      if (!name.starts_with(typed)) continue;
+      if (!names.empty()) names += '|';
+      names += name;
+    }
+    return names;
+  }
+
+  // Why getopt_long answered `c`, '?' or ':'. It leaves the option's code in
+  // optopt, or 0 for a long name it could not settle. `last` is the argument
+  // before optind: the long option at fault, but for a short one perhaps the
+  // argument before its group, so a short one is named by its code.
+  std::string refusal(int c, std::string_view last) const {
+    const bool is_short = optopt != 0 && optopt < LONG_CODE;
+    std::string given(last);
+    if (is_short) given = std::string("-") + static_cast<char>(optopt);
+    if (c == ':') return "option '" + given + "' needs a value";
+    if (!is_short) {
+      const std::string typed = given.substr(0, given.find('='));
+      if (optopt >= LONG_CODE) return "option '" + typed + "' takes no value";
+      const std::string names = abbreviated_by(typed);
+      if (!names.empty()) return "option '" + typed + "' is ambiguous (choose " + names + ")";
+    }
+    return "unknown option '" + given + "'";
   }
 };
 
@@ -52,15 +89,10 @@
   opterr = 0;
   optind = 0;  // 0 starts getopt afresh, whatever an earlier parse left behind
   for (;;) {
-    int index = -1;
-    const int c = getopt_long(argc, argv, g.shorts.c_str(), g.longs.data(), &index);
+    const int c = getopt_long(argc, argv, g.shorts.c_str(), g.longs.data(), nullptr);
     if (c == -1) break;
-    const char* given = argv[optind - 1];
-    if (c == '?') return {{}, usage_error(command, std::string("unknown option '") + given + "'")};
-    if (c == ':')
-      return {{}, usage_error(command, std::string("option '") + given + "' needs a value")};
-    const OptionSpec* spec = index >= 0 ? &g.specs[static_cast<std::size_t>(index)] : g.by_short(c);
-    line.values[spec->name] = optarg != nullptr ? optarg : "";
+    if (c == '?' || c == ':') return {{}, usage_error(command, g.refusal(c, argv[optind - 1]))};
+    line.values[g.by_code(c)->name] = optarg != nullptr ? optarg : "";
   }
   for (int i = optind; i < argc; ++i) line.operands.emplace_back(argv[i]);
   if (line.has("help")) {
